In a maps file, the pen style of STYLE and the weight of FONTSTYLE can be given only as bare GDI numbers, and italic, underline and strike-out only as a "1" in the right position. A word such as DASH or BOLD is silently read as 0, so the author gets a solid pen or no particular weight and no hint why.

Please accept the GDI names, without their PS_ or FW_ prefix, for the pen style and the weight, and ITALIC, UNDERLINE and STRIKEOUT in any order after the weight. Numeric maps must keep compiling to the same steps.

The need shows in how the two commands read their operands today. `Style` sets `penCode` from `command_.Int(1)`, and `FontStyle` sets `weight` the same way. `Int` reads a text leniently: a field that does not start with a number gives 0. Nothing is rejected on the way, so a word in either place becomes code 0 without a trace.

For a pen, code 0 is the GDI solid style, which makes the mistake hard to spot. STYLE with DASH and width 1 compiles to `penCode` 0 and `penWidth` 1, a perfectly ordinary solid line. For a font, weight 0 is GDI's "don't care" value. FONTSTYLE with BOLD therefore asks for no particular weight, which is the opposite of what the author wrote.

The three font flags are awkward in a different way. Each is true only when its own operand is exactly "1", so FONTSTYLE, 700, 0, 1 means bold and underlined, and the reader of the file has to remember which position is which. Writing UNDERLINE in one of these positions compares unequal to "1" and leaves the flag false.

I want words for these codes, and the natural vocabulary already exists. The header describes `penCode` as a GDI pen style code, and weights on the 100 to 900 scale have standard GDI names too. Using the constant names without their PS_ and FW_ prefixes means I invent nothing: DASHDOT is 3, SEMIBOLD is 600. I also take the GDI synonyms, such as REGULAR for 400 and BLACK for 900, because an author who knows one spelling should not have to guess whether we chose the other.

The translation belongs in the builder, where a command becomes a step. `MapStyleOperands::penCode` and `MapOtherOperands::weight` stay plain integers, so the renderer needs no new case and its redraw still reads no text for them. Resolving the words later, while drawing, would work against the reason for having a compiled program at all. Rewriting them while the maps file is loaded would alter the stored commands, which I would rather leave as the author wrote them.

For the lookup I use two small constexpr tables and one search function that takes a span, so the same function serves both tables. The builder gets a `Code` helper that looks up the operand and, if it finds no word, falls back to `command_.Int(n)`. That fallback is the very call both readers make today, so a number stored as a number, a number stored as text, a missing operand and an unknown word all give what they give now. A number stored as a number has an empty text, and no table entry is empty, so it always reaches the fallback.

The one way this could disturb existing maps is a table entry that also reads as a number. A lenient integer starts with optional white space, an optional sign and then digits, so an entry that starts with a capital letter can never be one. I state that as a `static_assert` over both tables. It costs nothing at run time, and it stops a later entry such as "2PT" from quietly changing what an old numeric field means.

Matching is whole and case-sensitive. It has to be whole because DASH, DASHDOT and DASHDOTDOT are prefixes of one another, and a prefix test would make the result depend on table order. Accepting lower case would be friendlier, but the literal words these commands are compared with are exact, and I prefer one rule for the maps file to a special one for two commands. A lower-case "bold" therefore still reads as 0, as it does today.

For the flags, `StyleFlag` first tests whether the flag's own operand is "1", exactly as now. If it is not, it searches operands 2 to 4 for the flag's word. A word names its flag by itself, so its position carries no information, and requiring ITALIC to stand in operand 2 would keep the very rule that makes the numeric form hard to read. The search stops at operand 4 because those three operands are all the command uses today, and anything written after them should go on being ignored. Reading past the end is harmless, since `Text` returns an empty view there.

Two examples show the difference. STYLE, DASH, 1 gives `penCode` 0 at present and 1 with the table, while STYLE, 1, 1 gives 1 in both cases. FONTSTYLE, BOLD, UNDERLINE gives weight 0 and all three flags false at present. With the words it gives weight 700 and `underline` true, while `italic` and `strikeOut` stay false, even though the word stands in the position that the numeric form uses for italic.

The two forms can be mixed. FONTSTYLE, 700, 1, STRIKEOUT gives weight 700 with italic from the "1" in operand 2 and strike-out from the word in operand 3. Underline stays false, because operand 3 is neither "1" nor its word. A flag given in both ways is simply true. The first operand remains the weight, so the flag words are looked for only after it.

The reset needs care, because operand 1 does double duty. `styleReset` is true only when the operand's text is "0", and I leave that comparison alone. No weight word has code 0, so a word can never look like a reset in the compiled step: NORMAL gives weight 400 with `styleReset` false. That is a useful distinction, since asking for normal weight is not the same as taking the display's own style back. The existing comment calls the operand an integer, so it has to mention the word form now, and the overview comment at the top should mention the words as well.

Numeric maps should gain no cost worth noticing. Each STYLE or FONTSTYLE compares its operand with a handful of short entries, once per compilation, and the result is kept with the program. The one thing I still have to check is how the maps-file reader stores these operands. File fields are kept as texts, so the words probably reach the builder unchanged, but if the reader turned the pen code into a number first, the word would already be lost there.

The tests should compile small command lists and look at the operands. I would pin each word of both tables to its number, the three DASH names especially, and check that a numeric code gives the same value whether it is stored as a text or as a number. An unknown word must still give 0, and a missing pen code must too. For the flags, I would cover the words in reversed order, a mix of "1" and a word, a word in a fifth operand that must have no effect, and "0" still setting `styleReset`.

@@ -3,7 +3,9 @@
  * CompileMapDrawProgram records what it was built from, then hands every command and its position
  * to a ProgramBuilder. The builder picks a reader by keyword; the reader fills a scratch step
  * whose operands cover every kind. Keep then appends the step's head to the program's steps and
- * its operands to the vector for that kind. Texts are referred to either by operand index in the
+ * its operands to the vector for that kind. The pen style of STYLE and the weight and flags of
+ * FONTSTYLE may be written as words instead of numbers; the steps hold the numbers either way.
+ * Texts are referred to either by operand index in the
  * command or by index into the program's own deduplicated texts. MapDrawProgramHolder::Get reuses
  * the stored program while MadeFrom still matches the map, and otherwise compiles a new one and
  * stores it.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -75,6 +78,61 @@
 const SectorType* FindSectorType(std::string_view text) {
   for (const SectorType& type : kSectorTypes) {
     if (type.text == text) return &type;
+  }
+  return nullptr;
+}
+
+// A word that a command may give in place of a numeric code.
+struct CodeWord {
+  std::string_view word;
+  std::int32_t code;
+};
+
+// The pen styles of STYLE: the GDI names without "PS_".
+constexpr CodeWord kPenStyleWords[] = {
+    {"SOLID", 0},
+    {"DASH", 1},
+    {"DOT", 2},
+    {"DASHDOT", 3},
+    {"DASHDOTDOT", 4},
+    {"NULL", 5},
+    {"INSIDEFRAME", 6},
+};
+
+// The weights of FONTSTYLE: the GDI names without "FW_", synonyms included. None has the code 0,
+// which is the reset.
+constexpr CodeWord kFontWeightWords[] = {
+    {"THIN", 100},
+    {"EXTRALIGHT", 200},
+    {"ULTRALIGHT", 200},
+    {"LIGHT", 300},
+    {"NORMAL", 400},
+    {"REGULAR", 400},
+    {"MEDIUM", 500},
+    {"SEMIBOLD", 600},
+    {"DEMIBOLD", 600},
+    {"BOLD", 700},
+    {"EXTRABOLD", 800},
+    {"ULTRABOLD", 800},
+    {"HEAVY", 900},
+    {"BLACK", 900},
+};
+
+// A word that starts with a letter never reads as a number, so the words cannot change the
+// meaning of a numeric operand.
+constexpr bool AllStartWithLetter(std::span<const CodeWord> words) {
+  for (const CodeWord& entry : words) {
+    if (entry.word.empty() || entry.word[0] < 'A' || entry.word[0] > 'Z') return false;
+  }
+  return true;
+}
+static_assert(AllStartWithLetter(kPenStyleWords) && AllStartWithLetter(kFontWeightWords),
+              "a code word must not read as a number");
+
+// Matched whole and with its letter case, so "DASH" and "DASHDOT" stay distinct.
+const CodeWord* FindCodeWord(std::span<const CodeWord> words, std::string_view text) {
+  for (const CodeWord& entry : words) {
+    if (entry.word == text) return &entry;
   }
   return nullptr;
 }
@@ -148,6 +206,21 @@
   }
   MapStepText OwnCommandText(std::size_t n) { return n < Size() ? OwnText(Op(n)) : MapStepText{}; }
   std::int32_t Int(std::string_view text) const { return MapsReadIntLenient(text); }
+  // Operand n as a code: one of `words` gives its code, anything else is
+  // read as an integer (0 for an unknown word).
+  std::int32_t Code(std::size_t n, std::span<const CodeWord> words) const {
+    const CodeWord* known = FindCodeWord(words, Op(n));
+    return known ? known->code : command_.Int(n);
+  }
+  // A flag of FONTSTYLE: "1" in its own operand n, or its word in any of the
+  // three flag operands.
+  bool StyleFlag(std::size_t n, std::string_view word) const {
+    if (Op(n) == "1") return true;
+    for (std::size_t k = 2; k <= 4; ++k) {
+      if (Op(k) == word) return true;
+    }
+    return false;
+  }
 
   // A point of the command: unresolved names and missing positions are
   // not drawn.
@@ -211,12 +284,14 @@
 
   void FontStyle() {
     step_.head.kind = MapStepKind::FontStyle;
-    // Operand 1 serves both as the reset flag and, read as an integer, as the weight.
+    // Operand 1 serves both as the reset flag and, read as a word or an integer, as the weight.
     step_.other.styleReset = Op(1) == "0";
-    step_.other.weight = command_.Int(1);
-    step_.other.italic = Op(2) == "1";
-    step_.other.underline = Op(3) == "1";
-    step_.other.strikeOut = Op(4) == "1";
+    step_.other.weight = Code(1, kFontWeightWords);
+    // "BOLD", "UNDERLINE" gives weight 700 and underline, although operand 2 is italic's own place
+    // in the numeric form.
+    step_.other.italic = StyleFlag(2, "ITALIC");
+    step_.other.underline = StyleFlag(3, "UNDERLINE");
+    step_.other.strikeOut = StyleFlag(4, "STRIKEOUT");
   }
 
   void TextAlign() {
@@ -231,7 +306,8 @@
 
   void Style() {
     step_.head.kind = MapStepKind::Style;
-    step_.style.penCode = command_.Int(1);
+    // "DASH" and "1" both give code 1.
+    step_.style.penCode = Code(1, kPenStyleWords);
     // The width is 1 when the operand is missing.
     step_.style.penWidth = Size() > 2 ? command_.Int(2) : 1;
     step_.style.lineStyle = OwnCommandText(3);
